The home screenshots draw the signed-out state for the desktop frame only. The phone frame, the tablet frame and the header card are always drawn for a signed-in user, although signing out changes them: the header card loses its book pill and takes the default cover, and the floating add button follows other rules. A layout fault in that state would go unseen. Please add signed-out pictures of the phone frame without tabs, the tablet frame and the header card. The existing pictures must keep their names and their content.

The registrations at the end show the gap. There are six cases, and the only one with a signed-out picture is the desktop frame, which has `home_frame_desktop` and `home_frame_desktop_signed_out`. The phone frame, the tablet frame and the header card have no such partner, because `phone`, `tablet` and `headerCard` each begin with an unconditional `signIn()`.

The missing pictures would not be copies of the existing ones. `MainHeaderWidget` documents that its book pill is absent while nobody is signed in, and that `coverInForce()` then answers the default cover whatever cover was set. `HomePageForMobile` shows its floating button while assets are hidden, for a signed-in user or once the month has bills. `HomePageForTablet` rebuilds its button on sign-in and sign-out. So all three widgets have a state that the screenshots never reach today.

The build steps need a way to say which account they want. I introduce a small enum, `CaseAccount`, with `SignedIn` and `SignedOut`, and a helper `setAccount` that either calls `signIn()` or calls `AccountManager::instance().resetForTest()`. The three build functions take the enum as a parameter and call the helper where they call `signIn()` now.

The simplest alternative is to leave out `signIn()` in the signed-out cases and rely on the previous window's guard to have signed out. I prefer the explicit reset. A picture that depends on which case ran before it is hard to trust, and `resetForTest()` costs nothing when nobody is signed in. It clears the user and token in memory only, so it also avoids the stored data and the "account.change" event that `onLogout()` would touch.

Another alternative is a second `bool` parameter. `phone` already takes `bool assets`, and a call such as `phone(false, false)` would tell the reader nothing. `phone(CaseAccount::SignedOut, false)` can be read without looking up the signature. I give the enum a specific name because the file probably opens the application's namespace, where a plain `Account` might be mistaken for something else or collide with it.

The order inside the build steps matters and stays as it is. The account goes first, then the asset switch and the page builder, and the frame comes last. The header card decides on its pill from the account, so the account has to be settled before any widget exists. The sample list is made by a builder that runs only when the frame asks for the page, which is also after `setAccount`.

For the phone I draw the signed-out state with assets hidden. With assets shown, the floating button is hidden for everybody, so that picture would miss one of the differences worth seeing. With assets hidden, the button depends on whether the month has bills. The sample list is only a widget handed over through `NamedPages`, so the frame probably finds no bills of its own and leaves the button out. The picture should be looked at once to confirm this.

The header card makes a good example. Today `headerCard` signs in and passes `"--"` as the cover, which `setCover` documents as a plain card, so the picture shows a plain card with the pill. With `CaseAccount::SignedIn` the new code runs the same `signIn()` and builds the same page, so that result stays. With `CaseAccount::SignedOut` the account is reset first, the `"--"` is overruled by the default cover, and the pill is gone. I note this in a comment, because a reader would otherwise wonder why a plain cover is passed and a different one drawn.

The tablet works the same way. `tablet` today always ends in a signed-in frame. Afterwards `tabletSignedIn` gives that same frame, while `tabletSignedOut` builds `HomePageForTablet` with `isLogin()` false. The tablet step still leaves the asset switch alone, and the comment that says so remains true for both variants, so I keep it above the shared function.

The registry stores functions that take a `ScreenshotContext`, so each variant needs a thin wrapper with that signature, as the phone cases already have. The tablet and header registrations switch to the signed-in wrappers but keep the names `home_frame_tablet` and `home_header_card`. Names probably identify the stored pictures, so changing them would lose the link to the earlier ones. The new names follow the `_signed_out` ending of the desktop case. They pass no widths, so they are drawn at all three, like their signed-in partners.

Clean-up needs nothing new. Each new case returns through `withReset`, as its signed-in partner does, so its window carries the same guard. The desktop pair already covers both states and I leave it alone. The opening comment does need a change, since it should say that the frames and the card are drawn in both states, and that the phone frame with the tab bar is drawn signed in only.

The pictures themselves are what pins this down. The signed-out header card should show no pill and should have readable text over whatever the default cover is, and the two frames should show the same card above the reimbursement row. One thing still has to be checked: the default cover must come from something available offline, or the card could differ between runs. The phone list already builds its card without a set cover, so this dependency is probably not new. The six existing pictures should come out as before, because their build steps receive `CaseAccount::SignedIn` or are untouched.

@@ -1,5 +1,6 @@
 /*
- * Draws the home frames for phone, tablet and desktop, and the header card by itself. Each build
+ * Draws the home frames for phone, tablet and desktop, and the header card by itself, each of them
+ * signed in and signed out; the phone frame with its tab bar is drawn signed in only. Each build
  * step puts the account, the asset switch and the named page builder in place first, then creates
  * the frame, because all three are shared state outside the window. Phone and tablet frames get a
  * small sample list through NamedPages instead of the real bill list. Every window passes through
@@ -78,6 +79,23 @@
     AccountManager::instance().onPreLogin(user, QStringLiteral("token"));
 }
 
+/// Who is signed in while a case is drawn.
+enum class CaseAccount
+{
+    SignedIn,
+    SignedOut,
+};
+
+/// Puts the account in place. Signed out is an explicit reset, so the picture does not depend on
+/// which case ran before.
+void setAccount(CaseAccount account)
+{
+    if (account == CaseAccount::SignedIn)
+        signIn();
+    else
+        AccountManager::instance().resetForTest();
+}
+
 // The window owns the guard as its parent, and ownership of the window passes through to the
 // caller.
 std::unique_ptr<QWidget> withReset(std::unique_ptr<QWidget> window)
@@ -88,9 +106,9 @@
 
 // The switch and the builder are set before the frame is constructed, so it can read them from its
 // constructor on. The builder makes a new widget on each call and ignores its parameters.
-std::unique_ptr<QWidget> phone(bool assets)
-{
-    signIn();
+std::unique_ptr<QWidget> phone(CaseAccount account, bool assets)
+{
+    setAccount(account);
     HomeState::instance().setAssetSwitch(assets);
     NamedPages::setBuilder(QString(PageNames::kMainBillListForMobile),
                            [](const QVariantMap&) { return monthListTop(); });
@@ -99,23 +117,39 @@
 
 std::unique_ptr<QWidget> phoneWithTabs(const ScreenshotContext&)
 {
-    return phone(true);
+    return phone(CaseAccount::SignedIn, true);
 }
 
 std::unique_ptr<QWidget> phoneWithoutTabs(const ScreenshotContext&)
 {
-    return phone(false);
+    return phone(CaseAccount::SignedIn, false);
+}
+
+// Without tabs, because the floating button depends on the account only while assets are hidden.
+std::unique_ptr<QWidget> phoneSignedOut(const ScreenshotContext&)
+{
+    return phone(CaseAccount::SignedOut, false);
 }
 
 // Does not set the asset switch itself; the guard of an earlier case has put it back to off.
-std::unique_ptr<QWidget> tablet(const ScreenshotContext&)
-{
-    signIn();
+std::unique_ptr<QWidget> tablet(CaseAccount account)
+{
+    setAccount(account);
     NamedPages::setBuilder(QString(PageNames::kMainBillListForMobile),
                            [](const QVariantMap&) { return monthListTop(); });
     return withReset(hostPage(new HomePageForTablet));
 }
 
+std::unique_ptr<QWidget> tabletSignedIn(const ScreenshotContext&)
+{
+    return tablet(CaseAccount::SignedIn);
+}
+
+std::unique_ptr<QWidget> tabletSignedOut(const ScreenshotContext&)
+{
+    return tablet(CaseAccount::SignedOut);
+}
+
 std::unique_ptr<QWidget> desktopSignedIn(const ScreenshotContext&)
 {
     signIn();
@@ -129,9 +163,9 @@
     return withReset(hostPage(new HomePageForPC));
 }
 
-std::unique_ptr<QWidget> headerCard(const ScreenshotContext&)
-{
-    signIn();
+std::unique_ptr<QWidget> headerCard(CaseAccount account)
+{
+    setAccount(account);
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(8, 0, 8, 0);
@@ -143,13 +177,27 @@
     return withReset(hostPage(page));
 }
 
+std::unique_ptr<QWidget> headerCardSignedIn(const ScreenshotContext&)
+{
+    return headerCard(CaseAccount::SignedIn);
+}
+
+// Signed out, the card takes the default cover in place of the plain one and has no book pill.
+std::unique_ptr<QWidget> headerCardSignedOut(const ScreenshotContext&)
+{
+    return headerCard(CaseAccount::SignedOut);
+}
+
 } // namespace
 
 ZV_SCREENSHOT_CASE({QStringLiteral("home_frame_phone_tabs"), phoneWithTabs, {}});
 ZV_SCREENSHOT_CASE({QStringLiteral("home_frame_phone"), phoneWithoutTabs, {}});
-ZV_SCREENSHOT_CASE({QStringLiteral("home_frame_tablet"), tablet, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("home_frame_phone_signed_out"), phoneSignedOut, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("home_frame_tablet"), tabletSignedIn, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("home_frame_tablet_signed_out"), tabletSignedOut, {}});
 // The desktop frame shows from 1100 on; narrower windows get the others.
 ZV_SCREENSHOT_CASE({QStringLiteral("home_frame_desktop"), desktopSignedIn, {}, {1280}});
 // Drawn at 1280 only, like the signed-in desktop case, because the frame needs at least 1100.
 ZV_SCREENSHOT_CASE({QStringLiteral("home_frame_desktop_signed_out"), desktopSignedOut, {}, {1280}});
-ZV_SCREENSHOT_CASE({QStringLiteral("home_header_card"), headerCard, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("home_header_card"), headerCardSignedIn, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("home_header_card_signed_out"), headerCardSignedOut, {}});
